The wikilink completion popup's code states several of its rules more than once. The query handling repeats its hide-and-return exit and tests again for a dismissal it has already ruled out. Accepting a row hides the popup by hand instead of the way the query handling does. Moving the selection counts widgets and needs a workaround for an empty list. Text slices are freed by hand in two places. Simplify these spots so that each rule is stated once and the next change cannot miss a copy. What the user sees and what goes into the buffer must stay the same.

The popup works correctly today, so this is about how many places have to agree for it to stay correct. The largest knot is `complete_query`. It decides whether there is a query, whether that query's link was dismissed, whether the popup exists yet and whether any candidates match. Three of those outcomes end in the same `hide_completion` and `return` pair, and the null check on `w.completion` is spelled out three times because the dismissal test runs before the popup is built.

The function really answers one question: can this query put rows on screen? If it can, the popup is shown; in every other case it is hidden. I want the code to have that shape. A helper, `offer_completions`, takes an actual `CompletionQuery` and returns true once the rows are shown and false when there is nothing to offer. `complete_query` then has a single exit that hides, and it remains the place that drops the kept notes when there is no query.

Inside the helper I build the popup before testing the dismissal. That order is safe because a popup that has just been built has an empty `dismissed_at`, which cannot equal any start, so the first query goes on to look for candidates as it does now. It also means the dismissal test no longer needs its own null check. What must not change is that a missing query never builds a popup. `complete_query` calls the helper only when there is a query, so moving the cursor or typing outside a link still creates no widgets.

This arrangement also exposes a redundant condition. Once rows are about to be filled, the present code resets `dismissed_at` only if it differs from `query->start`, but the equal case has already returned further up. Take a dismissal at 106. A query starting at 106 hides the popup and returns, both now and afterwards. A query starting at 120 with matching rows passes the first test, so `106 != 120` is bound to hold and the dismissal is cleared. With an unconditional reset the result is the same. If the query at 120 has no candidates, both forms return before the reset and the dismissal at 106 survives, which is worth preserving.

In `accept_completion` the popup is hidden with a direct `gtk_widget_set_visible` call, while the query handling goes through `hide_completion`. The header describes `shown_for` as the query the rows are for while shown, so `hide_completion` probably clears it as well, and accepting then leaves a stale value behind. That looks harmless, since the value should only matter while the popup is visible and is assigned again whenever rows are shown. Calling `hide_completion` keeps the record true to its description. `insert` and `start` are local values taken before that call, so hiding cannot affect what gets inserted.

Both places that read a slice from the buffer hold a raw `char*` and free it afterwards. `take_chars` in `app/gobj.hpp` already does exactly this job: it copies the text into a `std::string` and frees the original. In the query search the temporary string lives until the full expression ends, and the resulting `CompletionQuery` owns its own text, so nothing dangles. In the accept path the comparison with "]]" is unchanged: a slice of "]]" counts as closed, and a lone "]" at the buffer's end does not.

`move_completion_selection` walks the list's children to count them, although `inserts` holds one string per row. It then turns a count of zero into one to keep the modulo from dividing by zero, and relies on a failed row lookup to clear the selection. I would take the count from `inserts` and return when it is zero. An empty list has no selected row, so there is nothing to clear.

For values, take four rows with row 0 selected and a delta of -1. Both forms compute `((0 - 1) % 4 + 4) % 4`, which is 3, so the last row is selected. With no rows and a delta of 1, the present code sets `n` to 1, looks up index 0, finds nothing and unselects. The new code returns before any arithmetic. With a positive count the computed index always lies between 0 and `n - 1`, so the lookup finds a row and the fallback branch has no purpose.

I considered leaving `complete_query` as one function and only dropping the redundant condition. That would keep both early exits and the repeated null checks, which are the parts most likely to drift apart. I also leave the second iterator lookup in the accept path alone, because changes to the buffer can invalidate iterators, so it is not duplication.

The existing completion tests should pass unchanged. The behaviour worth pinning down is that a dismissed link stays quiet as its name grows, that showing rows for another link lifts the dismissal, that the selection wraps both ways, and that accepting before an existing "]]" adds no second pair. No signature that `edit.cpp`, `keys.cpp` or `build_window.cpp` relies on changes.

@@ -42,9 +42,7 @@
   if (gtk_text_iter_compare(&from, &cursor) > 0) return std::nullopt;
   // A slice, unlike plain text, keeps a placeholder character for embedded objects, so character
   // counts in it match buffer offsets.
-  char* text = gtk_text_iter_get_slice(&from, &cursor);
-  auto query = find_completion_query(text);
-  g_free(text);
+  auto query = find_completion_query(take_chars(gtk_text_iter_get_slice(&from, &cursor)));
   // With the slice beginning at buffer offset 100, a start of 6 becomes 106.
   if (query) query->start += gtk_text_iter_get_offset(&from);
   return query;
@@ -142,31 +140,34 @@
 
 namespace {
 
-void complete_query(WindowState& w, const std::optional<CompletionQuery>& query) {
-  if (!query && w.completion) w.completion->notes.reset();
-  // After Escape at start 106 the popup stays hidden while more of that name is typed, since the
-  // start does not move.
-  if (!query || (w.completion && w.completion->dismissed_at == query->start)) {
-    hide_completion(w);
-    return;
-  }
+// Shows the popup with the query's rows; false, with the popup left as it is, when there is nothing
+// to offer.
+bool offer_completions(WindowState& w, const CompletionQuery& query) {
   // Built with the first query: it keeps that link's notes even while no row matches.
   if (!w.completion) build_popup(w);
   CompletionPopup& c = *w.completion;
-  const NoteChoices* notes = query->text.starts_with('#') ? nullptr : notes_for(c, query->start);
-  const auto candidates = completion_candidates(query->text, w.doc.rendered.headings, notes, w.doc.theme.accent,
+  // After Escape at start 106 the popup stays hidden while more of that name is typed, since the
+  // start does not move.
+  if (c.dismissed_at == query.start) return false;
+  const NoteChoices* notes = query.text.starts_with('#') ? nullptr : notes_for(c, query.start);
+  const auto candidates = completion_candidates(query.text, w.doc.rendered.headings, notes, w.doc.theme.accent,
                                                 w.doc.theme.text_faint);
-  if (candidates.empty()) {
-    hide_completion(w);
-    return;
-  }
+  if (candidates.empty()) return false;
   // Rows shown for another link end the dismissal, so the earlier link can offer rows again.
-  if (c.dismissed_at != query->start) c.dismissed_at.reset();
-  c.query_start = query->start;
+  c.dismissed_at.reset();
+  c.query_start = query.start;
   fill_rows(c, candidates);
   place_popup(w, static_cast<int>(candidates.size()));
   gtk_widget_set_visible(GTK_WIDGET(c.popup), TRUE);
   c.shown_for = query;
+  return true;
+}
+
+void complete_query(WindowState& w, const std::optional<CompletionQuery>& query) {
+  if (query && offer_completions(w, *query)) return;
+  // The notes are kept only while a link's name is typed.
+  if (!query && w.completion) w.completion->notes.reset();
+  hide_completion(w);
 }
 
 }  // namespace
@@ -200,15 +201,13 @@
   if (index >= c.inserts.size()) return;
   const std::string insert = c.inserts[index];
   const std::int32_t start = c.query_start;
-  gtk_widget_set_visible(GTK_WIDGET(c.popup), FALSE);
+  hide_completion(w);
 
   GtkTextBuffer* buffer = buffer_of(w);
   GtkTextIter cursor = cursor_iter(buffer), after = cursor;
   // Near the buffer's end this stops early, and the shorter slice does not equal "]]".
   gtk_text_iter_forward_chars(&after, 2);
-  char* next = gtk_text_iter_get_slice(&cursor, &after);
-  const bool closed = std::string_view(next) == "]]";
-  g_free(next);
+  const bool closed = take_chars(gtk_text_iter_get_slice(&cursor, &after)) == "]]";
   const std::string text = closed ? insert : insert + "]]";
 
   // The changes below come back through on_buffer_changed to update_completion, which must skip
@@ -235,19 +234,14 @@
 void move_completion_selection(WindowState& w, int delta) {
   if (!w.completion) return;
   GtkListBox* list = w.completion->list;
-  int n = 0;
-  for (GtkWidget* r = gtk_widget_get_first_child(GTK_WIDGET(list)); r; r = gtk_widget_get_next_sibling(r)) ++n;
-  // Keeps the modulo below from dividing by zero; the row lookup then finds nothing and the
-  // selection is cleared.
-  if (n == 0) n = 1;
+  // There is one insert string per row.
+  const int n = static_cast<int>(w.completion->inserts.size());
+  if (n == 0) return;
   GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
   const int current = selected ? gtk_list_box_row_get_index(selected) : 0;
   // The second modulo makes a negative step wrap: with 4 rows, going up from row 0 gives -1, then
   // 3.
-  if (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, ((current + delta) % n + n) % n))
-    gtk_list_box_select_row(list, row);
-  else
-    gtk_list_box_unselect_all(list);
+  gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, ((current + delta) % n + n) % n));
 }
 
 bool on_completion_key(WindowState& w, guint key, GdkModifierType state) {
